When other work holds the logbook's database until SQLite's wait runs out, a command fails with SQLite's own English text, and so does the reason given for a long write that stopped part way. Worse, a contact being logged at that moment is settled as rejected, although nothing was wrong with it. A busy logbook is a passing state and should be treated as one: say so in the user's language, leave the entry unsettled, and try a second time to clear the record of a long write that has ended, so that the next start does not report it as cut short.

The SQLite layer already tells this condition apart. A lock that could not be had in time arrives as an `Error` carrying `sqlite::BUSY_MARKER`, and that header says markers exist for the kinds of failure a caller acts on. None of the places I am changing acts on this one. The `Error` handler in `execute_inner` singles out only unwrapped program faults, so a busy failure goes on with the text SQLite gave it, typically "database is locked", whatever language the page uses.

The consequence is heavier for log entries. `execute` calls `record_rejection` for every failure of a command that names an entry, unless the failure carries `NOT_BUILT_MARKER`. The comment there gives the principle: a slot that is not built has not tried the entry, so nothing is settled. A busy logbook is the same case, because running out of time for a lock says nothing about the contact. If the lock is free again by the time the rejection is recorded, a perfectly good contact is probably kept as refused because of a moment's contention.

Long writes meet the condition in two places. `telling_what_was_written` translates exactly two causes, `LOG_FULL` and `STALE_HEADS`, and puts any other message into the sentence as it is. The `LongRun` destructor then tries once to clear the write's record and, on failure, prints that the record stays. If a write stopped because the logbook was busy, that clearing is likely to meet the same holder, and a record that stays makes the next start tell of a write cut short that in fact ended here.

I want one definition of the condition and one wording for it, so two small helpers go into the anonymous namespace: one tests the marker, the other gives the Polish or English words. Testing the marker is sturdier than comparing message text, which is SQLite's to choose. I leave `LOCKED_MARKER` out on purpose. It means a conflict inside this process, such as a table in use by another statement of the same connection, and waiting for somebody else would be the wrong explanation there.

In `execute_inner` I wrap the error instead of replacing it: the new message comes first, the original is its cause, and the busy marker is given again explicitly, so `execute` can still recognise it. I do this only when `causes()` is empty, the same test the fault branch uses. An error that already has an explanation around it, such as the sentence about a partly finished import, must keep its counts and not be covered by a general remark.

The wording needs care. The same handler also covers building the snapshot after a command's work is done, so a busy failure does not prove that the work was not done. Telling the user to repeat the command could therefore be wrong advice. The text says only that the logbook is busy with other work, which holds in either case, and it also reads naturally as the reason inside the longer sentence.

Take a contact logged while another connection holds the write lock past the timeout. Under the present lines the failure reads "database is locked", `entry` is set, the not-built marker is absent, and `record_rejection` runs. Under the new lines the failure reads "the logbook is busy with other work" with SQLite's text as its cause, and `record_rejection` is not called. An entry that was rejected earlier and meets a busy logbook on a retry now also gets the busy error for that attempt. Since nothing is recorded then, the earlier rejection is left alone.

For a long write, suppose 2000 of 5000 contacts are committed and the next step finds the logbook busy. The sentence gets 2000, 5000 and 3000 as its counts both before and after the change. Only the reason differs: today it is SQLite's text, and then it is the same busy wording in the page's language. Full logs and changed contacts keep their present reasons, since those comparisons come first.

For the destructor I choose exactly one further try, and only for a busy logbook. A loop without a limit could hold a command indefinitely, and any other error would probably fail the same way again. The cost is a second wait, by default up to five seconds, in a case that has already waited once. Clearing goes by the write's id, so repeating it is harmless. If the second try fails too, the present line on stderr still appears.

Tests should hold the write lock from a second connection and log a contact: the error must carry the busy marker, must not carry `ENTRY_REJECTED`, and the same entry must go through once the lock is released. A `before_commit` that throws an `Error` with the busy marker after a first committed step can pin the reason in both languages. An ordinary refusal of an entry should still be recorded as a rejection, which guards against the new condition reaching too far.

@@ -48,6 +48,17 @@
 }
 
 constexpr std::int64_t PROGRESS_INTERVAL_NS = 100'000'000;
+
+// Whether the work failed only because another connection held the database
+// until the wait for its lock ran out: a passing state, which says nothing of
+// the work itself.
+bool held_up(const Error& e) { return e.has_marker(sqlite::BUSY_MARKER); }
+
+// What the page is told of it. No advice to repeat the command: its work may be
+// done, and only the view after it held up.
+std::string held_up_text() {
+    return std::string(i18n::text("dziennik jest teraz zajęty inną pracą", "the logbook is busy with other work"));
+}
 
 }  // namespace
 
@@ -229,6 +240,9 @@
         if (!handlers_->snapshot) throw not_built("the snapshot view", cmd.name);
         return handlers_->snapshot(*this);
     } catch (const Error& e) {
+        // A busy logbook that nothing has explained yet is told in the page's
+        // language, with SQLite's text as the cause; the marker stays.
+        if (held_up(e) && e.causes().empty()) throw Error(held_up_text(), e, std::string(sqlite::BUSY_MARKER));
         // A fault that no refusal of this layer wrapped is shown as what it is:
         // the program's own fault, inside the internal-error line.
         if (e.has_marker(INTERNAL_MARKER) && e.causes().empty() && !e.message().starts_with("internal error") &&
@@ -262,8 +276,10 @@
     } catch (const Error& e) {
         failure = e;
     }
-    // A slot that is not built has not tried the entry: nothing is settled.
-    if (failure && entry && !failure->has_marker(NOT_BUILT_MARKER)) record_rejection(*entry, *failure);
+    // A slot that is not built has not tried the entry, and a busy logbook has
+    // not judged it: nothing is settled.
+    const bool judged = failure && !failure->has_marker(NOT_BUILT_MARKER) && !held_up(*failure);
+    if (entry && judged) record_rejection(*entry, *failure);
     signal_change(notify);
     if (failure) throw std::move(*failure);
     return answer;
@@ -399,7 +415,8 @@
 }
 
 // The cause is given in the page's words where the page would otherwise put a
-// text of its own in place of the whole message, counts and all.
+// text of its own in place of the whole message, counts and all, and where it
+// would be SQLite's own text for a busy logbook.
 void telling_what_was_written(const std::function<void()>& write, std::string_view pl, std::string_view en) {
     try {
         write();
@@ -409,6 +426,8 @@
             reason = i18n::text("dziennik nie pomieści więcej zdarzeń", "the log cannot hold more events");
         else if (reason == store::STALE_HEADS)
             reason = i18n::text("łączność zmieniono w międzyczasie", "a contact was changed meanwhile");
+        else if (held_up(e))
+            reason = held_up_text();
         throw Error(i18n::format(pl, en, e.written(), e.total(), e.total() - e.written(), reason), e);
     }
 }
@@ -464,11 +483,18 @@
         std::erase_if(desktop_.long_runs_, [&](const store::LongWrite& w) { return w.id == write_.id; });
     }
     if (!recorded_) return;
-    try {
-        // Ended here, whole or with its failure shown: nothing to tell at the next start.
-        store::clear_long_write(store_->connection(), write_.id);
-    } catch (const Error& e) {
-        std::fprintf(stderr, "kelvorn: the record of a long write stays: %s\n", e.what());
+    // Ended here, whole or with its failure shown: nothing to tell at the next
+    // start. A busy logbook is asked once more, since a record left behind
+    // would tell of a write cut short that was not.
+    for (const bool again : {true, false}) {
+        try {
+            store::clear_long_write(store_->connection(), write_.id);
+            return;
+        } catch (const Error& e) {
+            if (again && held_up(e)) continue;
+            std::fprintf(stderr, "kelvorn: the record of a long write stays: %s\n", e.what());
+            return;
+        }
     }
 }
 
